The event system tests mostly judge a press by the click counters. A press that is swallowed and a press that is delivered but ends without a click look the same there, so a button that wrongly hears a blocked press would go unnoticed. The tests should also check that buttons hear pointer downs and ups when they should, and not when a blocker, a lock or a group stops the press. Drags, a single cancelled finger, two fingers at once, a button locked while held and overlapping canvases need cases too, because screens depend on that routing.

MakeButton attaches one listener, to onClick, and most cases read nothing but clicksA and clicksB. A click is the last step of a press, so the counters cannot say what happened before it. In the blocker case the check is that clicksA is 0 after a tap at the centre. That holds when the press is swallowed, and it would also hold if the button took the press, raised onPointerDown and onPointerUp, and merely skipped the click. For a press-and-hold button the second outcome is a real fault.

Two cases already work around this by hand. The lane case declares its own downs and ups and attaches listeners for them, and the case for a second press of the same finger does the same for ups. The need is evidently general, so I move the counting into the fixture: MakeButton attaches listeners for onPointerDown and onPointerUp, and the totals live in two members called downs and ups.

I keep one pair of totals for all buttons instead of a pair per button. Where a press must reach nobody, a total of 0 is the stronger statement, since it covers a covering button and the one below it at once. Where two buttons matter separately, the click counters and IsPressed tell them apart. Separate pairs would also force every MakeButton call to pass more arguments for little gain.

The local counters in those two cases have to go, because they would shadow the new members and count the same events twice over in different places. Their checks on downs and ups stay as they are and now read the members, which the lane and the button feed through MakeButton. In the second-press case I also expect downs to be 2 after the repeated PointerDown, which states directly that the new press is delivered and not just that the old one is closed.

Take the blocker case as an example. Under the present lines the first tap gives clicksA 0, and nothing more is asked. With the new lines downs must be 0 as well before the blocker is hidden. If the button received the press but no click, clicksA would still be 0 while downs would be 1, and the case would now fail.

The same idea sharpens the neighbours. The tap on B and the tap in the gap must leave downs and ups at 1 each. The locked top button must leave downs at 0. In the groups case three taps come before blocksRaycasts is set back to true: one on the hidden button, one with interactable off and one with blocksRaycasts off. After them downs must still be 0.

Some behaviour is better asked of the event system directly. For the locked button I check that SelectableAt still returns top, since the comment there claims that it takes the hit. For the icon on the Play button, Raycast must give the icon at the centre and the button's own object at (150, 0), which lies outside the 100-unit icon but inside the 400-unit button, while SelectableAt gives the button at the centre. I ask after the tap, when frames have run and the rectangles have probably been laid out, so the queries do not rest on whether they lay out by themselves.

Releasing away from the button currently checks just the missing click. The button took the press, so it must also hear the finger lift, and I expect downs 1 and ups 1. Its natural counterpart is a finger that leaves the button and comes back. With a 200 by 200 button, a move to (400, 400) is outside and a release at (50, 50) is inside. Button defines a click as a press released over the same button, so this one must click, and the button must stay pressed while the finger is away.

Drags need a widget of their own, because Button raises no event for them. A small Selectable subclass that overrides OnPointerDrag and counts is enough. I read dragThreshold from the event system instead of writing 10 into the case, then move by half of it and by twice it. With the default of 10 pixels, the move to 5 sends nothing and the move to 20 sends at least one drag. I use a greater-than check on purpose, as the point is that drags begin and go on, not how many one move yields.

The drag then goes on over a neighbouring button that covers x from 200 to 400. The pressed widget must receive more drags, and the neighbour must hear no down, no up and no click, even when the finger lifts over it. This guards against routing a move or a release by what lies under the finger instead of by who took the press.

A single cancelled finger is a different entry point from CancelAllPointers, so it deserves its own case. I cancel at the centre, exactly where an ordinary release would click, so that a click count of 0 means something. A late PointerUp for the same finger must then leave ups at 1. Locking a held button is close to this: the press must end and must not click. There I check IsPressed and the click count but not ups, because the promise that matters is that the button does not stay pressed.

For two fingers I press A with finger 0 and B with finger 1. Lifting finger 1 clicks B and must leave A pressed. Finger 0 then lifts over B, which ends A's press and clicks neither button, so clicksA stays 0 and clicksB stays 1. These calls go straight to the event system because the finger numbers matter.

Overlapping canvases are the remaining gap. I create a second root canvas with a 100 by 100 button over a 300 by 300 one. With sortingOrder 1 the popup takes a tap at the centre, while a tap at (120, 0) misses its button and must reach the one below. With sortingOrder -1 the order turns round, and the centre belongs to the fixture's canvas. I check ActiveInOrder in both states so that a failure says whether the ordering or the hit testing is wrong.

I never assert whether the up or the click comes first, since nothing I rely on promises that order. The opening comment has to change too, because it names just PointerDown and PointerUp as the direct calls and speaks of click counters alone.

@@ -1,10 +1,12 @@
 /*
  * Presses are aimed at canvas points, and click counters on the buttons show which one took them.
+ * The fixture also counts the pointer downs and ups of its buttons, because a press that was
+ * swallowed and a press that ended without a click look the same to the click counters.
  * Most tests go through Tap, which posts a touch and its release as device events with a frame
  * after each. Tests that need a chosen finger number, or something to happen between press and
- * release, call the EventSystem's PointerDown and PointerUp directly. The cases cover which object
- * lies on top, what stops a press from passing through, and how a press ends when its release is
- * lost, cancelled or blocked.
+ * release, call the EventSystem's pointer functions directly. The cases cover which object lies on
+ * top, what stops a press from passing through, where drags go, how two fingers are kept apart,
+ * and how a press ends when its release is lost, cancelled or blocked.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +20,28 @@
 
 namespace {
 
+// Counts the drags it is sent; Button has no event for them.
+class DragProbe : public Selectable {
+ public:
+  void OnPointerDrag(const PointerEvent& /*e*/) override { ++drags; }
+  int drags = 0;
+};
+
 class EventSystemTest : public ui_test::UiFixture {
  protected:
-  // The listener keeps a reference to the counter, so the counter must outlive the button; the
-  // fixture's own members do. With a null parent the button goes straight under the canvas.
+  // The listeners refer to the counters, so the counters must outlive the button; the fixture's
+  // own members do. With a null parent the button goes straight under the canvas.
   Button* MakeButton(const std::string& name, glm::vec2 at, glm::vec2 size, int& clicks,
                      SceneObject* parent = nullptr) {
     SceneObject* o = ImagePanel(name, at, size, parent);
     auto* b = o->AddComponent<Button>();
     b->onClick.AddListener([&clicks] { ++clicks; });
+    b->onPointerDown.AddListener([this] { ++downs; });
+    b->onPointerUp.AddListener([this] { ++ups; });
     return b;
   }
   int clicksA = 0, clicksB = 0;
+  int downs = 0, ups = 0;  // of all the buttons made here, together
 };
 
 TEST_F(EventSystemTest, TapClicksTheButtonUnderTheFinger) {
@@ -42,6 +54,9 @@
   EXPECT_EQ(clicksB, 1);
   Tap(Screen({0, 0}));  // between them: nothing
   EXPECT_EQ(clicksA + clicksB, 1);
+  // The one press is B's; the tap in the gap reached neither button.
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
 }
 
 TEST_F(EventSystemTest, LaterSiblingIsOnTopAndMovingToLastBringsToFront) {
@@ -66,6 +81,7 @@
   EXPECT_TRUE(Blocker::AnyActive());
   Tap(Screen({0, 0}));
   EXPECT_EQ(clicksA, 0);
+  EXPECT_EQ(downs, 0);  // swallowed, not merely left without a click
   blocker->SetActive(false);
   EXPECT_FALSE(Blocker::AnyActive());
   Tap(Screen({0, 0}));
@@ -74,9 +90,6 @@
 
 TEST_F(EventSystemTest, HeldPressStillGetsItsReleaseWhenABlockerAppears) {
   Button* lane = MakeButton("Lane", {0, 0}, {300, 300}, clicksA);
-  int downs = 0, ups = 0;
-  lane->onPointerDown.AddListener([&] { ++downs; });
-  lane->onPointerUp.AddListener([&] { ++ups; });
   EventSystem::Get().PointerDown(3, Screen({0, 0}));
   EXPECT_TRUE(lane->IsPressed());
   // The blocker arrives between press and release. The lane must still hear the release, or it
@@ -112,6 +125,9 @@
   EXPECT_EQ(clicksA, 0);
   EXPECT_EQ(clicksB, 0);
   EXPECT_EQ(top->CurrentTint(), top->disabledColor);
+  // The point still belongs to the locked button, yet neither button heard the press.
+  EXPECT_EQ(EventSystem::Get().SelectableAt(Screen({0, 0})), top);
+  EXPECT_EQ(downs, 0);
   top->SetEnabled(false);  // a switched-off button component ignores presses as well
   // Made interactable again so that the disabled component is the one thing left to stop the
   // second tap.
@@ -124,8 +140,12 @@
   Button* b = MakeButton("Play", {0, 0}, {400, 200}, clicksA);
   // The icon has an image of its own and lies over the button's centre, so it is what the finger
   // hits. The press then goes up to the parent that has the button.
-  ImagePanel("Icon", {0, 0}, {100, 100}, &b->object());
-  Tap(Screen({0, 0}));
+  SceneObject* icon = ImagePanel("Icon", {0, 0}, {100, 100}, &b->object());
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(EventSystem::Get().Raycast(Screen({0, 0})), icon);
+  EXPECT_EQ(EventSystem::Get().SelectableAt(Screen({0, 0})), b);
+  // Beside the icon the button's own image is hit.
+  EXPECT_EQ(EventSystem::Get().Raycast(Screen({150, 0})), &b->object());
   EXPECT_EQ(clicksA, 1);
 }
 
@@ -134,6 +154,78 @@
   EventSystem::Get().PointerDown(0, Screen({0, 0}));
   // The button reaches 100 units from the centre, so a release at (400, 400) is well outside it.
   EventSystem::Get().PointerUp(0, Screen({400, 400}));
+  EXPECT_EQ(clicksA, 0);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);  // the button still hears the finger lift
+}
+
+TEST_F(EventSystemTest, ReleaseBackOverTheButtonIsAClick) {
+  Button* b = MakeButton("A", {0, 0}, {200, 200}, clicksA);
+  EventSystem::Get().PointerDown(0, Screen({0, 0}));
+  // Leaving the button does not release it, and coming back before the release makes a click.
+  EventSystem::Get().PointerMove(0, Screen({400, 400}));
+  EXPECT_TRUE(b->IsPressed());
+  EXPECT_EQ(ups, 0);
+  EventSystem::Get().PointerUp(0, Screen({50, 50}));
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(ups, 1);
+}
+
+TEST_F(EventSystemTest, DragsStartPastTheThresholdAndStayWithThePressedWidget) {
+  auto* slide = ImagePanel("Slide", {0, 0}, {200, 100})->AddComponent<DragProbe>();
+  MakeButton("Beside", {300, 0}, {200, 100}, clicksA);
+  const float threshold = EventSystem::Get().dragThreshold;
+  EventSystem::Get().PointerDown(0, Screen({0, 0}));
+  EventSystem::Get().PointerMove(0, Screen({threshold * 0.5f, 0.0f}));
+  EXPECT_EQ(slide->drags, 0);  // a finger that only trembles is not dragging
+  EventSystem::Get().PointerMove(0, Screen({threshold * 2.0f, 0.0f}));
+  const int sent = slide->drags;
+  EXPECT_GT(sent, 0);
+  // The finger is over the neighbour now, but the press belongs to the widget it began on.
+  EventSystem::Get().PointerMove(0, Screen({300, 0}));
+  EXPECT_GT(slide->drags, sent);
+  EventSystem::Get().PointerUp(0, Screen({300, 0}));
+  EXPECT_FALSE(slide->IsPressed());
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(clicksA, 0);
+}
+
+TEST_F(EventSystemTest, ACancelledPressIsReleasedWithoutAClick) {
+  Button* b = MakeButton("A", {0, 0}, {200, 200}, clicksA);
+  EventSystem::Get().PointerDown(2, Screen({0, 0}));
+  // Cancelled right over the button, where an ordinary release would click.
+  EventSystem::Get().PointerCancel(2, Screen({0, 0}));
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_EQ(ups, 1);
+  // The press is over, so a late release of the same finger adds nothing.
+  EventSystem::Get().PointerUp(2, Screen({0, 0}));
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicksA, 0);
+}
+
+TEST_F(EventSystemTest, EachFingerEndsOnlyItsOwnPress) {
+  Button* a = MakeButton("A", {-200, 0}, {200, 100}, clicksA);
+  Button* b = MakeButton("B", {200, 0}, {200, 100}, clicksB);
+  EventSystem::Get().PointerDown(0, Screen({-200, 0}));
+  EventSystem::Get().PointerDown(1, Screen({200, 0}));
+  EventSystem::Get().PointerUp(1, Screen({200, 0}));
+  EXPECT_EQ(clicksB, 1);
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_TRUE(a->IsPressed());
+  // Finger 0 pressed A and lifts over B: that ends A's press and clicks neither.
+  EventSystem::Get().PointerUp(0, Screen({200, 0}));
+  EXPECT_FALSE(a->IsPressed());
+  EXPECT_EQ(clicksA, 0);
+  EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(EventSystemTest, AButtonLockedWhileHeldIsReleasedWithoutAClick) {
+  Button* b = MakeButton("A", {0, 0}, {200, 200}, clicksA);
+  EventSystem::Get().PointerDown(0, Screen({0, 0}));
+  b->SetInteractable(false);
+  EventSystem::Get().PointerUp(0, Screen({0, 0}));
+  EXPECT_FALSE(b->IsPressed());
   EXPECT_EQ(clicksA, 0);
 }
 
@@ -157,6 +249,7 @@
   group->blocksRaycasts = false;
   Tap(Screen({0, 0}));
   EXPECT_EQ(clicksA, 0);
+  EXPECT_EQ(downs, 0);  // none of the three taps so far reached the button
   group->blocksRaycasts = true;
   Tap(Screen({0, 0}));
   EXPECT_EQ(clicksA, 1);
@@ -186,18 +279,37 @@
 
 TEST_F(EventSystemTest, ASecondPressOfTheSameFingerEndsTheFirstWithoutAClick) {
   Button* b = MakeButton("A", {0, 0}, {300, 300}, clicksA);
-  int ups = 0;
-  b->onPointerUp.AddListener([&] { ++ups; });
   EventSystem::Get().PointerDown(1, Screen({0, 0}));
   // The first press is closed with a pointer up but no click, and a new press begins. That new
   // press is what CancelAllPointers ends below, which makes the second up.
   EventSystem::Get().PointerDown(1, Screen({0, 0}));  // the release was lost
+  EXPECT_EQ(downs, 2);
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(clicksA, 0);
   EventSystem::Get().CancelAllPointers();
   EXPECT_EQ(ups, 2);
   EXPECT_EQ(clicksA, 0);
   EXPECT_FALSE(b->IsPressed());
+}
+
+TEST_F(EventSystemTest, TheCanvasDrawnLastTakesThePressFirst) {
+  auto* popup = CreateObject("Popup")->AddComponent<Canvas>();
+  MakeButton("Wide", {0, 0}, {300, 300}, clicksA);
+  MakeButton("Small", {0, 0}, {100, 100}, clicksB, &popup->object());
+  popup->sortingOrder = 1;
+  EXPECT_EQ(Canvas::ActiveInOrder(), (std::vector<Canvas*>{canvas, popup}));
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(clicksA, 0);
+  EXPECT_EQ(clicksB, 1);
+  // The popup has nothing at (120, 0), so the press goes on to the canvas below.
+  Tap(Screen({120, 0}));
+  EXPECT_EQ(clicksA, 1);
+  // Drawn first, the popup lies under the wide button.
+  popup->sortingOrder = -1;
+  EXPECT_EQ(Canvas::ActiveInOrder(), (std::vector<Canvas*>{popup, canvas}));
+  Tap(Screen({0, 0}));
+  EXPECT_EQ(clicksA, 2);
+  EXPECT_EQ(clicksB, 1);
 }
 
 TEST_F(EventSystemTest, ACanvasInsideTheCanvasIsAnOrdinaryObject) {
